The scene item tests build outline rows by hand and check them thinly. The row height is tried with no field, with the title alone and with all three fields, so a mistake in how the action or summary field counts could slip through. Please let the test fixture build outline rows as easily as cards, and let a card show script text on request. Then cover the action and summary fields on their own, a row's heading placeholder, a scene without an action paragraph, a row placed away from the origin, and a card's choice between summary and script text.

The fixture's `Card()` always passes `false` as the last constructor argument of `QMIndexCard`, and its comment says that a card with script text has to be built directly. `AScriptTextCardLeavesHeadingsOutAndShowsCues` does exactly that and repeats the bounds, script, surface and font. Outline rows have no helper at all, so the row test spells out the nine-argument `QMOutlineRow` constructor twice. Each further row case would cost another copy of that call, which probably explains why there are so few.

The thin coverage matters most in the height table, whose three cases are no field at 26, the title alone at 40 and all three at 68. Suppose a row added 28 pixels when the action field is on and ignored the summary field. The present cases would give 26, 40 and 26 + 28 + 14 = 68, and they would all pass. With a case that shows the summary alone, the same faulty row gives 26 where 40 is expected, and the test fails.

I therefore add the action alone and the summary alone at 40, and action with summary at 54. These values follow from the arithmetic in the test's own comment: a fixed part of 26, plus 14 for each shown field. The table still cannot tell two swapped fields apart, because every field has the same height with this font. Since several cases now expect 40, the assertion also prints the three field flags, so that a failure says which case broke.

For construction, I give `Card()` a trailing `showScriptText` parameter that defaults to `false`, and I add a `Row()` helper beside it. A separate helper for script text cards would also work, but it would repeat everything `Card()` already does for the sake of one boolean. With the default, calls such as `Card(0, {})` keep their meaning. `Row()` takes the outline fields explicitly, because which fields are shown is what most row tests are about, while `top` and `left` default to 0. Both item classes are non-copyable, but returning a freshly constructed object by value is fine, as `Card()` already shows.

The script text option deserves a direct comparison. I set the summary of scene 1 to "Bob says hello." and draw the card both ways. `Card(1, {})` must draw that summary and must not draw "Hi.", and the same card with `showScriptText` set must do the reverse. Today the helper has no fourth parameter, so that second card cannot be requested through it. The recorded texts pile up within a test, so I clear them between the two drawings; otherwise the summary from the first card would still be found after the second.

Placeholders are checked on cards, but an outline row behaves differently. I know that `QMOutlineRow` returns an empty string from `GetSummaryPlaceholder`, while the heading is drawn by code it shares with cards. So a current row whose heading is empty should draw "Add Scene Heading" but not "Add Scene Summary", even with its summary field shown. I first draw the same row without the `current` flag and expect no heading placeholder, which ties the text to that flag. I make no claim about a title placeholder, because I would have to check that separately.

The action text is checked only for scene 0, which gives "Ann waits.". The script's second scene holds a character cue and a line of dialogue but no Action paragraph, and `GetActionText` is documented to return an empty string in that case. A row that searched past the end of its scene would probably pick up "Cold." from the next one. Expecting "" for scene 1 catches that, while the present check on scene 0 would still pass.

Position is the last gap. Both rows in the present test pass 0 for `top` and for `left`, so swapping or ignoring these two adjacent integers would go unnoticed. I build one row at the origin and one with `top` 60 and `left` 20, and I compare them. The heading must move by 20 in x and 60 in y, the title must move down by 60, and the height must stay equal. Swapped arguments would move the heading down by 20 instead of 60. Comparing the two rows avoids writing absolute inset values into the test.

The existing checks all stay. The script text test only changes how it gets its card: same scene, same bounds, same flags, and `true` for the script text. The action text check and the one that puts the title directly under the action line run on a row built with the same values as before. The comments that describe the fixture's fixed argument and the height sums have to follow the new behaviour, and so does the opening summary of what is covered.

The new expectations rest on the surface's box metrics, on the documented behaviour of the item classes and on results the present tests already establish. I leave out checks that title, summary and action texts are drawn inside a row, because their exact drawn form still has to be checked. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Scene items as a pane draws them, on a recording surface with box
 // metrics: the heading line's parts, placeholders on the current item
 // only, the frame band, the colour tints, a card too low for its body,
-// and the outline row's height.
+// the summary or script text in a card's body, and the outline row's
+// height, action text, placeholders and position.
 
 #include "QMSceneItem.h"
 
@@ -22,10 +23,16 @@
 class SceneItemTest : public testing::Test, public FourScenes {
 protected:
     // Flags count by position: the second widens the frame band, the first and second together
-    // darken it, and the third brings up the placeholders. The last argument is false here, so the
-    // body holds the summary; a card with script text has to be built directly.
-    QMIndexCard Card(int32_t index, QMSceneItemFlags flags, QMRect bounds = QMRect(0, 0, 400, 240)) {
-        return QMIndexCard(index, bounds, &Script(), QMGraphics(surface), font, flags, false);
+    // darken it, and the third brings up the placeholders. The body holds the summary unless
+    // showScriptText asks for the scene's script text.
+    QMIndexCard Card(int32_t index, QMSceneItemFlags flags, QMRect bounds = QMRect(0, 0, 400, 240),
+                     bool showScriptText = false) {
+        return QMIndexCard(index, bounds, &Script(), QMGraphics(surface), font, flags, showScriptText);
+    }
+    // An outline row 500 wide. The fields count by position too: action, summary, title.
+    QMOutlineRow Row(int32_t index, QMSceneItemFlags flags, QMOutlineFields fields, int32_t top = 0,
+                     int32_t left = 0) {
+        return QMOutlineRow(index, 500, &Script(), QMGraphics(surface), font, flags, fields, top, left);
     }
     // Matches a whole drawn string, so a text drawn as part of a longer one counts as not drawn.
     bool Drew(const std::string& text) {
@@ -71,6 +78,16 @@
     // Channels run to 65535, and 257 stretches an 8-bit level over that range: 255 * 257 = 65535,
     // 128 * 257 = 32896.
     EXPECT_EQ(placeholder->font.GetTextColor(), QMColor(128 * 257, 128 * 257, 128 * 257));
+}
+
+TEST_F(SceneItemTest, ACurrentOutlineRowAsksForItsHeadingButNotItsSummary) {
+    Script().GetScene(2).SetHeadingText("");
+    Row(2, {true, true, false, false}, {true, true, true}).Draw();
+    EXPECT_FALSE(Drew("Add Scene Heading"));
+    Row(2, {true, true, true, false}, {true, true, true}).Draw();
+    EXPECT_TRUE(Drew("Add Scene Heading"));
+    // The summary field is shown and empty, but a row has no placeholder for it.
+    EXPECT_FALSE(Drew("Add Scene Summary"));
 }
 
 TEST_F(SceneItemTest, TheFrameBandIsWiderWhenSelectedAndDarkOnlyWithFocus) {
@@ -120,8 +137,19 @@
     EXPECT_EQ(std::count_if(surface->rects.begin(), surface->rects.end(), [](const auto& r) { return r.hollow; }), 0);
 }
 
+TEST_F(SceneItemTest, ACardShowsItsSummaryOrItsScriptTextNotBoth) {
+    Script().GetScene(1).SetSummary("Bob says hello.");
+    Card(1, {}).Draw();
+    EXPECT_TRUE(Drew("Bob says hello."));
+    EXPECT_FALSE(Drew("Hi."));
+    surface->texts.clear();
+    Card(1, {}, QMRect(0, 0, 400, 240), true).Draw();
+    EXPECT_FALSE(Drew("Bob says hello."));
+    EXPECT_TRUE(Drew("Hi."));
+}
+
 TEST_F(SceneItemTest, AScriptTextCardLeavesHeadingsOutAndShowsCues) {
-    QMIndexCard card(1, QMRect(0, 0, 400, 240), &Script(), QMGraphics(surface), font, {}, true);
+    QMIndexCard card = Card(1, {}, QMRect(0, 0, 400, 240), true);
     card.Draw();
     EXPECT_TRUE(Drew("BOB"));
     EXPECT_TRUE(Drew("Hi."));
@@ -136,15 +164,27 @@
         QMOutlineFields fields;
         int32_t height;
     };
-    // The fixed part is 14 + 12 = 26; each shown field adds 14, so one gives 40 and three give 26
-    // + 42 = 68.
-    for (const Case& c : {Case{{false, false, false}, 26}, Case{{false, false, true}, 40},
-                          Case{{true, true, true}, 68}}) {
-        QMOutlineRow row(0, 500, &Script(), QMGraphics(surface), font, {}, c.fields, 0, 0);
-        EXPECT_EQ(row.GetRowHeight(), c.height);
+    // The fixed part is 14 + 12 = 26; each shown field adds 14, so one gives 40, two give 54 and
+    // three give 26 + 42 = 68.
+    for (const Case& c : {Case{{false, false, false}, 26}, Case{{true, false, false}, 40},
+                          Case{{false, true, false}, 40}, Case{{false, false, true}, 40},
+                          Case{{true, true, false}, 54}, Case{{true, true, true}, 68}}) {
+        EXPECT_EQ(Row(0, {}, c.fields).GetRowHeight(), c.height)
+            << c.fields.action << c.fields.summary << c.fields.title;
     }
-    QMOutlineRow row(0, 500, &Script(), QMGraphics(surface), font, {}, {true, true, true}, 0, 0);
+    QMOutlineRow row = Row(0, {}, {true, true, true});
     EXPECT_EQ(row.GetActionText(), "Ann waits.");
+    // The second scene is a speech without an Action paragraph; the next scene's is not taken.
+    EXPECT_EQ(Row(1, {}, {true, true, true}).GetActionText(), "");
     // The title sits directly under the action line, with no gap.
     EXPECT_EQ(row.GetTitleRect().y, row.GetActionRect().y + row.GetActionRect().height);
 }
+
+TEST_F(SceneItemTest, AnOutlineRowMovesWithItsTopAndLeft) {
+    QMOutlineRow origin = Row(0, {}, {true, true, true});
+    QMOutlineRow moved = Row(0, {}, {true, true, true}, 60, 20);
+    EXPECT_EQ(moved.GetHeadingRect().x, origin.GetHeadingRect().x + 20);
+    EXPECT_EQ(moved.GetHeadingRect().y, origin.GetHeadingRect().y + 60);
+    EXPECT_EQ(moved.GetTitleRect().y, origin.GetTitleRect().y + 60);
+    EXPECT_EQ(moved.GetRowHeight(), origin.GetRowHeight());
+}
